The mail daemon's end-to-end tests check a notice field by field when one message goes through --deliver. For broken or huge mail and for the burst of a thousand, they compare only the notice's content. A watching daemon could therefore name the wrong application, or open another message on a click, and those cases would still pass. Hold the notices in these cases to the same fields as the --deliver notice, and check that a click opens the stored copy of the very message announced. Also cover ordinary mail arriving in a watched Maildir this way. Keep every present check.

The --deliver case is thorough about the notice it receives. It checks the application name, the title, the content, the icon type and the click target, and it checks that the type and message ID fields are absent. The broken-mail case and the burst case also hold complete BMessage objects from NoticeReceiver, but they read only kContentField from them. The data for a full check is already there, and these two cases do not use it.

This matters because the click target is what the user acts on. The content says who wrote and about what, while kOnClickFileField decides which file opens. With a single delivered message there is hardly a wrong file to pick. With a thousand messages arriving together there are 999 wrong ones, and that is exactly where the target goes unchecked.

Take the burst message with subject "burst 7". Its notice should say "Burst <burst@example.org>:\n   burst 7". Suppose the daemon attached the file stored for "burst 6" to that notice. Under the present checks there are still 1000 notices, 1000 distinct contents and 1000 files in the folder, so the test passes. Under the new check, the file behind the click holds "Subject: burst 6" where "Subject: burst 7" is expected, and the test fails with that content in its trace.

The obvious alternative is to copy the --deliver assertions into the other cases. That would leave several copies of the same expectations, which could drift apart when a field changes. I prefer one fixture method, ExpectMailNotices, which takes a list of notices and a map from notice content to message bytes. The fixture is the right home for it because the check needs fFolder.

The content works as the key because each test gives its distinct messages distinct contents. It also keeps the check independent of arrival order, which I do not want to pin. The broken-mail case gets two notices for each of its broken messages, one for the copy dropped into new/ and one for the copy passed to --deliver. Both look up the same map entry, so the map needs no notion of counts. The existing count checks keep that job.

A content that is not in the map has to be a failure rather than something skipped, because it means a notice about no message of the test. I report it with ADD_FAILURE and continue, so that the remaining notices are still examined. An ASSERT inside the method would return only from the method and hide whatever else is wrong. SCOPED_TRACE with the content tells which of a thousand notices broke an expectation.

For the click I compare bytes rather than names. The stored name of ordinary mail is known from kStoredName, but the names chosen for the huge message, for the one without a blank line and for the junk are not something I want to guess. Reading the file that the click names and comparing it with the message is stronger anyway, since it proves that the right mail opens. The method also requires the path to start with fFolder and a slash. Otherwise a click into the Maildir's new/ would pass, because the bytes there are the same.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the messages is ten megabytes long, and EXPECT_EQ would print both strings on a mismatch. The path alone is enough to go and look at the file. ClickPath returns an empty string when the notice carries no ref, so a missing click target fails the folder check and the byte check without any special handling.

The --deliver case then hands its one notice to the shared method with kContent and kMail as the only entry. All its old expectations survive: the content is checked by the lookup, and the other fields are checked in the method. It keeps its own comparison of the click path with the stored path, because there the exact file name is known and should stay pinned. It also gains the comparison of the clicked file's bytes with kMail.

The broken-mail case needs one more wait. Its last message, "after", is ordinary mail, and at present the test waits only for its notice. The new check reads the stored copy once the receiver has finished, so that copy must exist by then. I am not sure whether the daemon stores a message before or after it sends the notice, so I do not rely on the order. Waiting for kStoredName in the folder settles it, and kStoredName is the name that kMail gets.

The burst case currently builds each message inline and forgets it. I keep each one in a map while writing it to tmp/, under the content that its notice should carry. The expected content follows the form that kContent already shows: the sender with the address, a colon, a line break, three spaces and the subject. The map is filled in the helper thread and read only after RunWhile returns, in the same way as peakKB, so it needs no lock.

Ordinary mail in a watched Maildir deserves a case of its own against the receiver, not just one message at the end of the broken-mail case. I put an old message into new/ before the daemon starts, and then drop two mails with different senders, subjects and dates. Exactly two notices must arrive, with different contents, and each must pass the field check. Two mails rather than one means that the click has a wrong file it could point to.

That case ends the daemon with SIGTERM and expects exit status 0, as the burst case does, before it looks at any result. It waits first for both notices and for two files in the folder, so the signal should not interrupt unfinished work. Afterwards the folder must hold exactly two files, and both mails must still lie unchanged in new/ beside the old message, which makes three names there.

The main risk is expecting more of broken mail than the program promises. The title, application name and icon type do not depend on the message's headers as far as I can tell, since all these notices probably come from the same filter add-on. The junk message is already required to be stored byte for byte, so a click target for it is a reasonable demand. No expectation rests on the order of notices or on a file name that the tests do not already state.

@@ -58,6 +58,42 @@
 		        [&] { return daemon->Output().find("watching") != std::string::npos; }))
 		        << daemon->Errors();
 		return daemon;
+	}
+
+	// The file that a click on the notice opens; empty when it names none.
+	static std::string ClickPath(const BMessage& notice)
+	{
+		entry_ref click;
+		if (notice.FindRef(Bellwether::kOnClickFileField, &click) != B_OK)
+			return "";
+		return click.directory + "/" + click.name;
+	}
+
+	// Checks notices field by field. `mails` holds the messages that they may
+	// announce, each under the content of its notice; a click on a notice
+	// opens the stored copy of its own message.
+	void ExpectMailNotices(const std::vector<BMessage>& notices,
+	                       const std::map<std::string, std::string>& mails) const
+	{
+		for (const BMessage& notice : notices) {
+			const std::string content = notice.GetString(Bellwether::kContentField, "");
+			SCOPED_TRACE(content);
+			auto mail = mails.find(content);
+			if (mail == mails.end()) {
+				ADD_FAILURE() << "a notice about no message of this test";
+				continue;
+			}
+			EXPECT_STREQ(notice.GetString(Bellwether::kAppField, ""), "Mail daemon");
+			EXPECT_STREQ(notice.GetString(Bellwether::kTitleField, ""), "New e-mail");
+			EXPECT_EQ(notice.GetInt32(Bellwether::kIconTypeField, -1), 0);
+			type_code type;
+			EXPECT_NE(notice.GetInfo(Bellwether::kTypeField, &type), B_OK);
+			EXPECT_NE(notice.GetInfo(Bellwether::kMessageIDField, &type), B_OK);
+			const std::string clicked = ClickPath(notice);
+			EXPECT_EQ(clicked.rfind(fFolder + "/", 0), 0u) << clicked;
+			// Not EXPECT_EQ: it would print megabytes.
+			EXPECT_TRUE(ReadFile(clicked) == mail->second) << clicked;
+		}
 	}
 
 	std::string fRoot = kit::test::PrivateRoot();
@@ -105,6 +141,36 @@
 	EXPECT_TRUE(daemon->Running());
 }
 
+TEST_F(MailDaemonTest, WatchedMessagesAreAnnouncedFieldByField)
+{
+	const std::string second = "From: Bo Example <bo@example.org>\n"
+	                           "Subject: Minutes\n"
+	                           "Date: Wed, 23 Dec 2026 10:30:00 +0000\n\n"
+	                           "All agreed.\n";
+	WriteFile(fMaildir + "/new/old-message", "From: old@example.org\nSubject: old\n\n");
+	NoticeReceiver receiver;
+	receiver.RunWhile([&] {
+		auto daemon = StartWatching();
+		DropIntoNew(fMaildir, "first", kMail);
+		DropIntoNew(fMaildir, "second", second);
+		EXPECT_TRUE(receiver.WaitFor(2)) << daemon->Errors();
+		EXPECT_TRUE(bwtest::WaitUntilTrue([&] { return ListFolder(fFolder).size() >= 2; }));
+		kill(daemon->Pid(), SIGTERM);
+		EXPECT_EQ(daemon->Wait(), 0) << daemon->Errors();
+	});
+
+	const std::vector<BMessage> notices = receiver.Notices();
+	ASSERT_EQ(notices.size(), 2u); // none about the old message
+	EXPECT_STRNE(notices[0].GetString(Bellwether::kContentField, ""),
+	             notices[1].GetString(Bellwether::kContentField, ""));
+	ExpectMailNotices(notices, {{kContent, kMail},
+	                            {"Bo Example <bo@example.org>:\n   Minutes", second}});
+	EXPECT_EQ(ListFolder(fFolder).size(), 2u);
+	EXPECT_EQ(ReadFile(fMaildir + "/new/first"), kMail); // left as they were
+	EXPECT_EQ(ReadFile(fMaildir + "/new/second"), second);
+	EXPECT_EQ(ListFolder(fMaildir + "/new").size(), 3u);
+}
+
 TEST_F(MailDaemonTest, DeliversFromStandardInputWithAStoredChain)
 {
 	// The chain stored once; a filter that does not load is left out.
@@ -134,16 +200,8 @@
 
 	std::vector<BMessage> notices = receiver.Notices();
 	ASSERT_EQ(notices.size(), 1u);
-	EXPECT_STREQ(notices[0].GetString(Bellwether::kAppField, ""), "Mail daemon");
-	EXPECT_STREQ(notices[0].GetString(Bellwether::kTitleField, ""), "New e-mail");
-	EXPECT_STREQ(notices[0].GetString(Bellwether::kContentField, ""), kContent);
-	EXPECT_EQ(notices[0].GetInt32(Bellwether::kIconTypeField, -1), 0);
-	entry_ref click;
-	ASSERT_EQ(notices[0].FindRef(Bellwether::kOnClickFileField, &click), B_OK);
-	EXPECT_EQ(click.directory + "/" + click.name, stored); // the click opens the stored mail
-	type_code type;
-	EXPECT_NE(notices[0].GetInfo(Bellwether::kTypeField, &type), B_OK);
-	EXPECT_NE(notices[0].GetInfo(Bellwether::kMessageIDField, &type), B_OK);
+	ExpectMailNotices(notices, {{kContent, kMail}});
+	EXPECT_EQ(ClickPath(notices[0]), stored); // the click opens the stored mail
 }
 
 TEST_F(MailDaemonTest, BrokenAndHugeMailIsKeptAndAnnounced)
@@ -174,6 +232,7 @@
 		// Still watching: one more ordinary message.
 		DropIntoNew(fMaildir, "after", kMail);
 		EXPECT_TRUE(receiver.WaitFor(expected + 1)) << daemon->Errors();
+		EXPECT_TRUE(bwtest::WaitUntilFile(fFolder + "/" + kStoredName)) << daemon->Errors();
 		EXPECT_TRUE(daemon->Running());
 	});
 
@@ -184,6 +243,10 @@
 	EXPECT_EQ(contents.count("cut@example.org:\n   no body"), 2u);
 	EXPECT_EQ(contents.count("<unknown sender>:\n      <no subject>"), 2u);
 	EXPECT_EQ(contents.count(kContent), 1u);
+	ExpectMailNotices(receiver.Notices(), {{"big@example.org:\n   ten megabytes", huge},
+	                                       {"cut@example.org:\n   no body", noBlankLine},
+	                                       {"<unknown sender>:\n      <no subject>", junk},
+	                                       {kContent, kMail}});
 
 	// Every message is in the Maildir and in the folder byte for byte; the
 	// two copies of each are stored once.
@@ -202,12 +265,15 @@
 	constexpr int kBurst = 1000;
 	NoticeReceiver receiver;
 	long peakKB = -1;
+	std::map<std::string, std::string> mails; // by the content of their notices
 	receiver.RunWhile([&] {
 		auto daemon = StartWatching();
 		for (int i = 0; i < kBurst; i++) {
-			WriteFile(fMaildir + "/tmp/burst-" + std::to_string(i),
-			          "From: Burst <burst@example.org>\nSubject: burst " + std::to_string(i) +
-			                  "\nDate: Tue, 22 Dec 2026 09:00:00 +0000\n\nbody\n");
+			const std::string number = std::to_string(i);
+			const std::string mail = "From: Burst <burst@example.org>\nSubject: burst " + number +
+			                         "\nDate: Tue, 22 Dec 2026 09:00:00 +0000\n\nbody\n";
+			mails["Burst <burst@example.org>:\n   burst " + number] = mail;
+			WriteFile(fMaildir + "/tmp/burst-" + number, mail);
 		}
 		for (int i = 0; i < kBurst; i++) {
 			std::string name = "burst-" + std::to_string(i);
@@ -227,6 +293,7 @@
 	EXPECT_EQ(receiver.Notices().size(), static_cast<size_t>(kBurst)); // none twice
 	EXPECT_EQ(contents.size(), static_cast<size_t>(kBurst));          // none lost
 	EXPECT_EQ(ListFolder(fFolder).size(), static_cast<size_t>(kBurst));
+	ExpectMailNotices(receiver.Notices(), mails); // none opens another's copy
 	// Bounded: a thousand small messages take no more than a small daemon's
 	// memory (it holds one message's headers at a time). Sanitizer builds
 	// keep freed memory in quarantine, so only the figure is checked there.
